The scrolling tests leave most of the scrolling behaviour open. The overshoot test pulls a vertical view past its top and nowhere else, the horizontal list is checked only for where its items lie, and the page view is never dragged forward or past its first or last page. A mistake that touches only the bottom, left or right edge would pass. Please cover all four edges for timed scrolls and for overshoot, the named jumps, drags limited to the view's direction, eased, stopped and zero-time scrolls, horizontal lists and list gravity, and page drags at both ends. Keep the existing checks.

The overshoot test builds one scroll view of 200 by 200 over a container of 200 by 1000 and drags it from (100, 100) to (100, 50). That pulls the content down past its top edge. Without bounce the container must stay at y = -800; with bounce it must follow to -850, report BOUNCE_TOP and return. These are good checks, but they exercise one edge of one axis.

The container's position ranges from the view size minus the inner size up to 0, so each axis has a lower and an upper limit. The top edge is the lower limit of y. The bottom edge is the upper limit of y, and the left and right edges are the two limits of x. If the comparison against 0 were wrong, or if BOUNCE_LEFT and BOUNCE_RIGHT were swapped, the overshoot test would still pass, because y never rises above 0 there and x does not move.

The four edges differ only in data: the direction, the container size, the jump that reaches the edge, the position there, the way the finger pulls past it, and the two events. I therefore describe each edge as one row of a table, kScrollEdges, and run the same body over the rows. Three more copies of the overshoot test would be the obvious alternative, but they would drift apart, and a wrong sign in one copy would be hard to notice. With a table the signs stand next to each other, and SCOPED_TRACE names the row that fails.

With the present body the only overshoot value is (0, -850), which comes back to (0, -800). In the new body the top row gives the same two values. The right row starts at (-800, 0), a pull of (-50, 0) takes it to (-850, 0), and it must return to (-800, 0). The bottom row starts at (0, 0), goes to (0, 50) and returns to (0, 0). That last case crosses the upper limit of y, which the present drag does not reach.

I also want a view to report the right edge and not its opposite. For each edge I compare the reports with every row of the same direction, so the top case must contain BOUNCE_TOP and must not contain BOUNCE_BOTTOM. I leave the other axis out of this comparison. In a vertical view the container is as wide as the view, so x stands at both of its limits at once, and I do not want to fix what is reported in that situation.

For timed scrolls the checks at hand look for SCROLL_TO_BOTTOM and SCROLLING in the reports. I keep them and only replace the long std::find expressions with wasReported. A new test uses the table: it starts each view at the opposite edge and scrolls for half a second at even speed. Every row covers 800 units, so after 15 frames the container is 400 from either end. The coordinate on the other axis is 0, which lets me compare the sum of x and y with -400 for every row.

In that table test I run 16 frames after the halfway point, one more than the scroll needs. The exact frame on which a scroll ends is not the question there; the question is whether it reaches the right edge, rests on it and reports its end. The extra frame also shows that the container stays at its target after the scroll is over.

A timed scroll has three further properties that ScrollView documents: an attenuated scroll eases out, a time of 0 or less jumps, and stopAutoScroll ends it. For easing I check only that the container is past -400 halfway through, because the exact curve is an implementation detail. After stopAutoScroll the container must stay near -400 for another 30 frames. I do not check whether a stop reports AUTOSCROLL_ENDED, because the interface describes that event only for a scroll that ends.

Next comes the direction of a drag. A view with a container of 1000 by 1000 starts at (-400, -400) and gets a diagonal drag of (50, 50). A vertical view must end at (-400, -350), a horizontal one at (-350, -400), and one that scrolls both ways at (-350, -350). I set the starting position while the direction is BOTH and choose the tested direction afterwards, so the result does not depend on whether a jump honours the direction. I switch inertia off, because this test is about the drag itself and the SCROLLING_BEGAN and SCROLLING_ENDED events around it.

The named jumps fit next to the percentage jumps, where the horizontal range is 400 and the vertical one 800. The four corners are then (0, -800), (-400, -800), (0, 0) and (-400, 0). After the corners I call the single-edge jumps in a chain, starting from the bottom right. jumpToTop must keep x at -400, and jumpToLeft must then keep y at -800. This catches an edge jump that resets the other axis, which a check from a fresh view would miss.

The horizontal list holds two items and fits in its view of 300, so nothing in it can scroll. I add a row of ten items, each 100 wide with a margin of 10, in a view of 200. The container is 1090 wide. Item 5 starts at 550 and has its middle at 600, so centring it needs x = 100 - 600 = -500. Centring item 0 would need 50, which must stop at 0, and aligning the last item's right edge gives -890. Gravity gets its own table with an item of 120 by 40, including a gravity that belongs to the other direction.

The page view is dragged twice today: 160 to the right, which turns back one page, and 50 to the left, which falls short. Neither drag turns forward, and neither pulls past an end. The new cases do both, on pages 300 wide. I reach the starting page with scrollToPage followed by 30 frames. Whether setCurrentPageIndex moves the container at once would still have to be checked, and this test should not depend on it.

Because drags now occur in many tests, the fixture gets pressAndMove, liftAt and dragAcross. The split matters for the overshoot test, which has to read the position while the finger is still down. The table tests create one view per row in the same scene, so each body removes its view at the end. Otherwise the views would lie on top of each other, and a touch meant for the new one could reach an old one.

wasReported uses std::find, which the present checks already call although the standard includes here do not name its header, so I include algorithm directly. The existing values stay as they are: -800 and -850 for the top edge, and the page positions after each drag. What the tests should pin down is that each edge, direction and page end behaves like its counterpart, with the position and the reported event checked together.

@@ -5,10 +5,12 @@
  * directory and empties the shared caches. Timed behaviour is advanced with frames(n), and the
  * drag tests feed touches through the view. Frame counts rest on 60 frames a second, so 12 frames
  * are 0.2 s. Many of the named pictures are never written, because the picture widgets keep a name
- * whether or not it loads.
+ * whether or not it loads. The scrolling checks run over one table of the four edges of a view, so
+ * that both axes and both ends of each are held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
         ParticleCache::getInstance()->clear();
         FileUtils::getInstance()->setSearchPaths(saved_paths_);
         setLogQuiet(false);
+    }
+    // Puts a finger down and moves it in one step without letting go, so that a test can look at
+    // the widget while it is held. liftAt ends the touch.
+    void pressAndMove(const Vec2& from, const Vec2& to) {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        view->handleTouchBegan(1, from);
+        view->handleTouchMoved(1, to);
+    }
+    void liftAt(const Vec2& at) { Director::getInstance()->getOpenGLView()->handleTouchEnded(1, at); }
+    // A whole drag: down, one move, up.
+    void dragAcross(const Vec2& from, const Vec2& to) {
+        pressAndMove(from, to);
+        liftAt(to);
     }
     // As a member it is destroyed after TearDown has run, by which time the search paths no longer
     // name it. Paths given to dir.write are the same relative names the tests later load by.
@@ -359,6 +374,55 @@
     return out;
 }
 
+using ScrollEvent = ui::ScrollView::EventType;
+
+bool wasReported(const std::vector<ScrollEvent>& got, ScrollEvent type) {
+    return std::find(got.begin(), got.end(), type) != got.end();
+}
+
+// A view of 200 by 200 over the given container. It is not in the scene yet.
+ui::ScrollView* makeScrollView(ui::ScrollView::Direction direction, const Size& inner) {
+    auto* sv = ui::ScrollView::create();
+    sv->setContentSize(Size(200, 200));
+    sv->setDirection(direction);
+    sv->setInnerContainerSize(inner);
+    return sv;
+}
+
+// One edge of a scroll view from makeScrollView, with all that differs between the edges.
+struct ScrollEdge {
+    const char* name;
+    ui::ScrollView::Direction direction;
+    Size inner;
+    void (ui::ScrollView::*jumpTo)();
+    // Goes to the opposite edge.
+    void (ui::ScrollView::*jumpAway)();
+    void (ui::ScrollView::*scrollTo)(float, bool);
+    // Where the container stands when this edge shows.
+    Vec2 position;
+    // The finger movement that drags the content past this edge.
+    Vec2 pull;
+    ScrollEvent reached;
+    ScrollEvent bounce;
+};
+
+// The container is 1000 long in a view of 200, so it moves between -800 and 0 on its axis and stays
+// at 0 on the other one.
+const ScrollEdge kScrollEdges[] = {
+    {"top", ui::ScrollView::Direction::VERTICAL, Size(200, 1000), &ui::ScrollView::jumpToTop,
+     &ui::ScrollView::jumpToBottom, &ui::ScrollView::scrollToTop, Vec2(0, -800), Vec2(0, -50),
+     ScrollEvent::SCROLL_TO_TOP, ScrollEvent::BOUNCE_TOP},
+    {"bottom", ui::ScrollView::Direction::VERTICAL, Size(200, 1000), &ui::ScrollView::jumpToBottom,
+     &ui::ScrollView::jumpToTop, &ui::ScrollView::scrollToBottom, Vec2(0, 0), Vec2(0, 50),
+     ScrollEvent::SCROLL_TO_BOTTOM, ScrollEvent::BOUNCE_BOTTOM},
+    {"left", ui::ScrollView::Direction::HORIZONTAL, Size(1000, 200), &ui::ScrollView::jumpToLeft,
+     &ui::ScrollView::jumpToRight, &ui::ScrollView::scrollToLeft, Vec2(0, 0), Vec2(50, 0),
+     ScrollEvent::SCROLL_TO_LEFT, ScrollEvent::BOUNCE_LEFT},
+    {"right", ui::ScrollView::Direction::HORIZONTAL, Size(1000, 200), &ui::ScrollView::jumpToRight,
+     &ui::ScrollView::jumpToLeft, &ui::ScrollView::scrollToRight, Vec2(-800, 0), Vec2(-50, 0),
+     ScrollEvent::SCROLL_TO_RIGHT, ScrollEvent::BOUNCE_RIGHT},
+};
+
 TEST_F(WidgetTest, ListViewKeepsItemOrderAndLaysThemOutTopDown) {
     auto* list = ui::ListView::create();
     list->setContentSize(Size(200, 300));
@@ -436,6 +500,70 @@
     // gravity puts y at 0 for items of differing heights.
     EXPECT_EQ(row->getItem(1)->getPosition(), Vec2(120, 0));
     EXPECT_EQ(row->getInnerContainerSize(), Size(300, 100));
+}
+
+TEST_F(WidgetTest, ListViewInARowJumpsAndScrollsAlongIt) {
+    auto* row = ui::ListView::create();
+    row->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    row->setContentSize(Size(200, 100));
+    row->setItemsMargin(10);
+    for (int i = 0; i < 10; ++i) row->pushBackCustomItem(item(std::to_string(i), 100, 100));
+    // Ten items of 100 and nine margins of 10, so x can run from 200 - 1090 = -890 to 0.
+    EXPECT_EQ(row->getInnerContainerSize(), Size(1090, 100));
+    EXPECT_EQ(row->getItem(1)->getPosition(), Vec2(110, 0));
+
+    const Vec2 middle(0.5f, 0.5f);
+    // Item 5 starts at 5 * 110 = 550 and has its middle at 600: 100 - 600 = -500.
+    row->jumpToItem(5, middle, middle);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-500, 0));
+    // The first item cannot go to the middle, which would need x = 50.
+    row->jumpToItem(0, middle, middle);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+    // Right edge on right edge: the far end of the range.
+    row->jumpToItem(9, Vec2(1, 0.5f), Vec2(1, 0.5f));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-890, 0));
+
+    // The timed way ends where the jump to the same item does.
+    scene->addChild(row);
+    row->scrollToItem(5, middle, middle, 0.5f);
+    EXPECT_TRUE(row->isAutoScrolling());
+    frames(31);
+    EXPECT_FALSE(row->isAutoScrolling());
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-500, 0));
+}
+
+TEST_F(WidgetTest, ListViewGravityPlacesItemsAcrossTheList) {
+    using D = ui::ScrollView::Direction;
+    using G = ui::ListView::Gravity;
+    struct Case {
+        const char* name;
+        D direction;
+        G gravity;
+        // x of the item in a column, y in a row.
+        float across;
+    };
+    // An item of 120 by 40 in a view of 200 by 200 leaves 80 free across a column and 160 across a
+    // row. A gravity meant for the other direction means left in a column and centre in a row.
+    const Case cases[] = {
+        {"column, left", D::VERTICAL, G::LEFT, 0},
+        {"column, centre", D::VERTICAL, G::CENTER_HORIZONTAL, 40},
+        {"column, right", D::VERTICAL, G::RIGHT, 80},
+        {"column, top", D::VERTICAL, G::TOP, 0},
+        {"row, bottom", D::HORIZONTAL, G::BOTTOM, 0},
+        {"row, centre", D::HORIZONTAL, G::CENTER_VERTICAL, 80},
+        {"row, top", D::HORIZONTAL, G::TOP, 160},
+        {"row, left", D::HORIZONTAL, G::LEFT, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* list = ui::ListView::create();
+        list->setDirection(c.direction);
+        list->setContentSize(Size(200, 200));
+        list->setGravity(c.gravity);
+        list->pushBackCustomItem(item("only", 120, 40));
+        const Vec2 at = list->getItem(0)->getPosition();
+        EXPECT_FLOAT_EQ(c.direction == D::VERTICAL ? at.x : at.y, c.across);
+    }
 }
 
 TEST_F(WidgetTest, ScrollViewPercentsMapToTheInnerContainer) {
@@ -470,6 +598,32 @@
     EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), 25);
     EXPECT_FLOAT_EQ(sv->getScrolledPercentVertical(), 75);
 
+    // The named jumps go to the ends of the same ranges.
+    struct Corner {
+        void (ui::ScrollView::*jump)();
+        Vec2 position;
+    };
+    const Corner corners[] = {
+        {&ui::ScrollView::jumpToTopLeft, Vec2(0, -800)},
+        {&ui::ScrollView::jumpToTopRight, Vec2(-400, -800)},
+        {&ui::ScrollView::jumpToBottomLeft, Vec2(0, 0)},
+        {&ui::ScrollView::jumpToBottomRight, Vec2(-400, 0)},
+    };
+    for (const Corner& c : corners) {
+        (sv->*c.jump)();
+        EXPECT_EQ(sv->getInnerContainerPosition(), c.position);
+    }
+    // A jump to one edge keeps the other axis. The chain starts at the bottom right and goes once
+    // round the container.
+    sv->jumpToTop();
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-400, -800));
+    sv->jumpToLeft();
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -800));
+    sv->jumpToBottom();
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, 0));
+    sv->jumpToRight();
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(-400, 0));
+
     // Children go into the inner container.
     Node* child = Node::create();
     child->setName("inside");
@@ -501,41 +655,143 @@
     // Stops the test if there are too few events, because back() on an empty vector is undefined.
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back(), ui::ScrollView::EventType::AUTOSCROLL_ENDED);
-    EXPECT_NE(std::find(got.begin(), got.end(), ui::ScrollView::EventType::SCROLL_TO_BOTTOM), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), ui::ScrollView::EventType::SCROLLING), got.end());
+    EXPECT_TRUE(wasReported(got, ScrollEvent::SCROLL_TO_BOTTOM));
+    EXPECT_TRUE(wasReported(got, ScrollEvent::SCROLLING));
+}
+
+TEST_F(WidgetTest, TimedScrollReachesEachEdgeAndReportsThatOne) {
+    for (const ScrollEdge& edge : kScrollEdges) {
+        SCOPED_TRACE(edge.name);
+        auto* sv = makeScrollView(edge.direction, edge.inner);
+        (sv->*edge.jumpAway)();
+        scene->addChild(sv);
+        std::vector<ScrollEvent> got;
+        sv->addEventListener([&](Ref*, ScrollEvent t) { got.push_back(t); });
+
+        (sv->*edge.scrollTo)(0.5f, false);
+        EXPECT_TRUE(sv->isAutoScrolling());
+        frames(15);
+        // Half of the 800 is done whichever way it goes, and the other coordinate is 0, so the sum
+        // is -400 for every edge.
+        const Vec2 half = sv->getInnerContainerPosition();
+        EXPECT_NEAR(half.x + half.y, -400, 1e-3);
+        // One frame more than the scroll needs: it rests at its target.
+        frames(16);
+        EXPECT_EQ(sv->getInnerContainerPosition(), edge.position);
+        EXPECT_FALSE(sv->isAutoScrolling());
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), ScrollEvent::AUTOSCROLL_ENDED);
+        // The edge it came from is on the same axis and must not be reported.
+        for (const ScrollEdge& other : kScrollEdges) {
+            if (other.direction != edge.direction) continue;
+            EXPECT_EQ(wasReported(got, other.reached), other.reached == edge.reached) << other.name;
+        }
+        // The next view takes the same place in the scene.
+        sv->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, TimedScrollEasesOutStopsWhereItIsOrJumps) {
+    auto* sv = makeScrollView(ui::ScrollView::Direction::VERTICAL, Size(200, 1000));
+    scene->addChild(sv);
+    // Easing out covers more than half of the way in the first half of the time. The curve itself
+    // is left open.
+    sv->scrollToBottom(0.5f, true);
+    frames(15);
+    EXPECT_TRUE(sv->isAutoScrolling());
+    EXPECT_GT(sv->getInnerContainerPosition().y, -400);
+    frames(16);
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, 0));
+
+    // Stopped halfway, it stays there for longer than the rest would have taken.
+    sv->scrollToTop(0.5f, false);
+    frames(15);
+    sv->stopAutoScroll();
+    EXPECT_FALSE(sv->isAutoScrolling());
+    frames(30);
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, -400, 1e-3);
+
+    // No time: there at once, without a frame.
+    sv->scrollToTop(0, false);
+    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -800));
+}
+
+TEST_F(WidgetTest, DragMovesTheContainerOnlyInTheDirectionOfTheView) {
+    using D = ui::ScrollView::Direction;
+    struct Case {
+        const char* name;
+        D direction;
+        Vec2 position;
+    };
+    // The same diagonal drag of (50, 50) from (-400, -400), where both axes have room.
+    const Case cases[] = {
+        {"vertical", D::VERTICAL, Vec2(-400, -350)},
+        {"horizontal", D::HORIZONTAL, Vec2(-350, -400)},
+        {"both", D::BOTH, Vec2(-350, -350)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sv = makeScrollView(D::BOTH, Size(1000, 1000));
+        sv->jumpToPercentBothDirection(Vec2(50, 50));
+        // Set after the jump, so that the start is the same for every direction.
+        sv->setDirection(c.direction);
+        sv->setInertiaScrollEnabled(false);
+        scene->addChild(sv);
+        std::vector<ScrollEvent> got;
+        sv->addEventListener([&](Ref*, ScrollEvent t) { got.push_back(t); });
+
+        pressAndMove(Vec2(100, 100), Vec2(150, 150));
+        EXPECT_TRUE(sv->isScrolling());
+        EXPECT_EQ(sv->getInnerContainerPosition(), c.position);
+        liftAt(Vec2(150, 150));
+        EXPECT_FALSE(sv->isScrolling());
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), ScrollEvent::SCROLLING_BEGAN);
+        EXPECT_EQ(got.back(), ScrollEvent::SCROLLING_ENDED);
+        frames(30);
+        EXPECT_EQ(sv->getInnerContainerPosition(), c.position);
+        sv->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, OvershootWithBounceComesBackAndReportsTheBounce) {
-    auto* sv = ui::ScrollView::create();
-    sv->setContentSize(Size(200, 200));
-    sv->setInnerContainerSize(Size(200, 1000));
-    scene->addChild(sv);
-    std::vector<ui::ScrollView::EventType> got;
-    sv->addEventListener([&](Ref*, ui::ScrollView::EventType t) { got.push_back(t); });
-    GLView* view = Director::getInstance()->getOpenGLView();
-
-    // Without bounce a drag past the top stops at the edge.
-    view->handleTouchBegan(1, Vec2(100, 100));
-    view->handleTouchMoved(1, Vec2(100, 50));
-    view->handleTouchEnded(1, Vec2(100, 50));
-    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -800));
-
-    sv->setBounceEnabled(true);
-    // Drops the events of the first drag, so that those checked below come from the drag with
-    // bounce.
-    got.clear();
-    view->handleTouchBegan(1, Vec2(100, 100));
-    view->handleTouchMoved(1, Vec2(100, 50));
-    // While the finger is down, the container follows past the edge, -800 - 50 = -850. The way
-    // back starts only at the release.
-    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -850));
-    view->handleTouchEnded(1, Vec2(100, 50));
-    EXPECT_NE(std::find(got.begin(), got.end(), ui::ScrollView::EventType::BOUNCE_TOP), got.end());
-    // Half a second is enough for the container to return, and the return ends with the same event
-    // as a timed scroll.
-    frames(30);
-    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -800));
-    EXPECT_EQ(got.back(), ui::ScrollView::EventType::AUTOSCROLL_ENDED);
+    for (const ScrollEdge& edge : kScrollEdges) {
+        SCOPED_TRACE(edge.name);
+        auto* sv = makeScrollView(edge.direction, edge.inner);
+        (sv->*edge.jumpTo)();
+        scene->addChild(sv);
+        std::vector<ScrollEvent> got;
+        sv->addEventListener([&](Ref*, ScrollEvent t) { got.push_back(t); });
+        const Vec2 from(100, 100);
+        const Vec2 to = from + edge.pull;
+
+        // Without bounce a drag past the edge stops there.
+        dragAcross(from, to);
+        EXPECT_EQ(sv->getInnerContainerPosition(), edge.position);
+
+        sv->setBounceEnabled(true);
+        // Drops the events of the first drag, so that those checked below come from the drag with
+        // bounce.
+        got.clear();
+        pressAndMove(from, to);
+        // While the finger is down, the container follows past the edge, at the top to -800 - 50 =
+        // -850. The way back starts only at the release.
+        EXPECT_EQ(sv->getInnerContainerPosition(), edge.position + edge.pull);
+        liftAt(to);
+        // Of the two edges on this axis only the one pulled past bounces.
+        for (const ScrollEdge& other : kScrollEdges) {
+            if (other.direction != edge.direction) continue;
+            EXPECT_EQ(wasReported(got, other.bounce), other.bounce == edge.bounce) << other.name;
+        }
+        // Half a second is enough for the container to return, and the return ends with the same
+        // event as a timed scroll.
+        frames(30);
+        EXPECT_EQ(sv->getInnerContainerPosition(), edge.position);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), ScrollEvent::AUTOSCROLL_ENDED);
+        sv->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, PageViewTurnsPagesAndReportsTheTurn) {
@@ -555,19 +811,14 @@
     EXPECT_EQ(pv->getInnerContainerPosition(), Vec2(-600, 0));
 
     // A drag over more than half a page goes to the previous one; less goes back.
-    GLView* view = Director::getInstance()->getOpenGLView();
-    view->handleTouchBegan(1, Vec2(100, 100));
     // Moves 160 to the right, more than half of the 300 wide page, so the release turns back from
     // page 2 to page 1.
-    view->handleTouchMoved(1, Vec2(260, 100));
-    view->handleTouchEnded(1, Vec2(260, 100));
+    dragAcross(Vec2(100, 100), Vec2(260, 100));
     frames(30);
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
     EXPECT_EQ(pv->getInnerContainerPosition(), Vec2(-300, 0));
-    view->handleTouchBegan(1, Vec2(200, 100));
     // Moves only 50 to the left, under the 150 needed, so the page returns to its place.
-    view->handleTouchMoved(1, Vec2(150, 100));
-    view->handleTouchEnded(1, Vec2(150, 100));
+    dragAcross(Vec2(200, 100), Vec2(150, 100));
     frames(30);
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
     EXPECT_EQ(pv->getInnerContainerPosition(), Vec2(-300, 0));
@@ -583,6 +834,35 @@
     // exists.
     pv->removePageAtIndex(2);
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+}
+
+TEST_F(WidgetTest, PageViewDragTurnsForwardAndStopsAtBothEnds) {
+    auto* pv = ui::PageView::create();
+    pv->setContentSize(Size(300, 200));
+    scene->addChild(pv);
+    for (int i = 0; i < 3; ++i) pv->addPage(item("p" + std::to_string(i), 300, 200));
+    struct Case {
+        const char* name;
+        int start;
+        Vec2 from, to;
+        int page;
+    };
+    // Every drag covers 160, enough to turn a page where there is one to turn to.
+    const Case cases[] = {
+        {"forward", 0, Vec2(200, 100), Vec2(40, 100), 1},
+        {"past the last page", 2, Vec2(200, 100), Vec2(40, 100), 2},
+        {"past the first page", 0, Vec2(100, 100), Vec2(260, 100), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frames let the scroll to the starting page end before the finger goes down.
+        pv->scrollToPage(c.start);
+        frames(30);
+        dragAcross(c.from, c.to);
+        frames(30);
+        EXPECT_EQ(pv->getCurrentPageIndex(), c.page);
+        EXPECT_EQ(pv->getInnerContainerPosition(), Vec2(-300.0f * c.page, 0));
+    }
 }
 
 // --- progress ----------------------------------------------------------------------------
